The tests for `tarrowin-solve --stats` match the report of two fixtures, but they leave open how the program treats the file it reads and where the report goes. Please pin down that:

- a broken line among daily rounds is skipped and reported without changing the figures;
- the rounds file is left as it was, also over repeated runs;
- the report is the same when standard output is a file.

The refusals should also cover two valid rounds files, links that point to each other, and an endless device. A failing refusal should show which arguments it was run with, because several refusals share one message.

The comment above `RunSolve` describes the present tests well: two of them match a whole report word for word, and the last one feeds in arguments and paths that must be refused. That protects the labels, the order and the rounding. It says little about the command as a reader of somebody's data. A user who asks for figures expects that the rounds file survives the question, that a damaged line costs only that line, and that redirecting the report to a file changes nothing in it.

The first gap concerns broken lines. The skip notice is checked for `ROUNDS_FIXTURE`, whose single bad line is a fixed part of the fixture. The daily test expects an empty standard error, so `DAILY_FIXTURE` holds no such line. As a result, no test shows that the daily figures are unaffected by a line that is no round. I can build that case from what is already known: I take the text of `DAILY_FIXTURE`, end it with one line that is no round, and expect the report of the fixture itself together with the notice for one line.

I compare the two reports instead of repeating the expected text. The daily test already matches that text word for word, so a second copy would only be another place to maintain when a label changes. A comparison between two runs has one weakness, namely that two equally failed runs would look alike. I therefore assert first that the run on the fixture exits with status 0, and the word-for-word test still guards the content. I also assert that the fixture text is not empty, because `ReadFile` returns an empty string for a file that it cannot read.

The place of the bad line needs some care. If the fixture did not end with a newline, appending text would damage its last record instead of making a separate line, and the report would rightly differ. So the test completes the last line first when that is necessary. The broken line itself also ends with a newline, which keeps the case about an unreadable line and not about a file that was cut off in the middle of a write. I use exactly one broken line, because the wording for one line is the only wording that the present checks establish. The plural form would be a guess.

The second gap is that nothing checks whether the file is left alone. `PathFingerprint` is made for this purpose: it covers the type of a path and its size and content. I run the command on a copy in a `TempDir`, so that a future fault cannot damage the fixture in the source tree. I run it twice because a program that quietly dropped the bad line from the file would print the notice only the first time. Both runs must give the report of the fixture, the same notice for the path of the copy, and an unchanged fingerprint. The program should meet this today, since a fixture that was repaired on the first run would fail the existing check for the notice on the next one.

The third gap is the destination of the report. `RunProgram` already accepts a `ProgramStreams` with an `outputPath`, but `RunSolve` takes only the arguments and offers no way to pass it on. I give `RunSolve` a second parameter with an empty default, so the calls that pass only arguments keep their meaning. The alternative is to call `RunProgram` directly in the new test, but then the path of the program would stand in two places. The test creates the output file before the run, so it does not rest on whether the helper creates a missing one. It then compares the file's content with the captured report and checks that the notice still arrives on standard error and does not end up in the file.

The notice is now needed for three different paths in four checks. Today its text is assembled inside the first test from `ROUNDS_FIXTURE`. I move it into a small function, `OneLineSkipped`, which takes the path and returns the full line with its newline. For `ROUNDS_FIXTURE` it gives the same string as before, so the existing check remains an exact comparison. For a copy, the same function requires the path that was actually passed on the command line.

Among the refusals, the case with the arguments `"--stats", "a", "b"` uses names that are presumably no files at all. With `ROUNDS_FIXTURE` and `DAILY_FIXTURE` as the two arguments, both files can be read, so the case shows that the program does not print the first report and ignore the rest. The expected result is status 2, an empty standard output and the text `--stats takes one rounds file`. This follows from the present case: the count must already win over opening the files, because otherwise `a` would probably give a complaint about a missing file.

The link named `loop` points to itself, which is the shortest possible circle. I add two links, `there` and `back`, that point to each other. A check that only noticed a link with itself as its target would miss them. The system reports both kinds of circle with the same error, so I expect the same message and status 1. For devices, `/dev/null` is an easy case, since reading it ends at once. `/dev/zero` never ends, so a program that began to read it would hang or use up memory. It is a character device just like `/dev/null`, and `it is a device` with status 1 applies to it as well.

These cases make an existing awkwardness worse. The loop labels a failure with `c.message`, but that text is the same for several entries, and `EXPECT_THAT` carries no label at all. If the status were wrong for `"--stats", "a", "b"` today, the label would read `--stats takes one rounds file`, exactly as it would for `"--stats"` alone. With `SCOPED_TRACE` on the printed `c.args`, the failure shows `{ "--stats", "a", "b" }`, and this covers the three checks of the loop. The checks themselves compare the same values as before.

I deliberately leave some tempting cases out. An empty file, a file with broken lines only, and a link to a good rounds file are all interesting, but the present checks do not settle what the program does with them. An expectation there would be a guess about the program and not a test of a known behaviour. The copies keep the file name of their fixture, so that the only difference is the folder and, in the daily case, the one broken line.

The comment above `RunSolve` has to change too. It says that the tests compare the captured `Result` with fixed text, and after this some of them compare it with the result of another run. It should name the tests on copies and on the redirected report, and explain the new parameter. Otherwise everything stays within the helpers that `runprogram.h`, `tempdir.h` and `filetext.h` already declare. I include `filetext.h` directly because the tests now call its functions themselves.

@@ -2,6 +2,7 @@
 // tarrowin-solve --stats: the figures of a rounds file on standard output,
 // and a clear refusal of what is no rounds file.
 
+#include "tests/support/filetext.h"
 #include "tests/support/runprogram.h"
 #include "tests/support/tempdir.h"
 
@@ -24,12 +25,19 @@
 
 // Runs the tarrowin-solve program as a separate process and checks its exit status, standard
 // output and standard error. The tests go through RunSolve, which hands an argument list to the
-// built program, and compare the captured Result with fixed text. Two tests match the whole report
-// for a fixture word for word, so a changed label, order or rounding fails them; the last one
-// feeds in arguments and paths that must be refused.
-Result RunSolve(const std::vector<std::string> &args)
+// built program, and check the Result. Two tests match the whole report for a fixture word for
+// word, so a changed label, order or rounding fails them. The next ones compare the report of a
+// copy, or one written to a file, with the report captured for the fixture itself. The last one
+// feeds in arguments and paths that must be refused. `streams` can send standard output to a file.
+Result RunSolve(const std::vector<std::string> &args, const ProgramStreams &streams = {})
 {
-    return RunProgram(TARROWIN_SOLVE_PATH, args);
+    return RunProgram(TARROWIN_SOLVE_PATH, args, streams);
+}
+
+// What standard error holds when one line of the rounds file `path` was skipped.
+std::string OneLineSkipped(const std::string &path)
+{
+    return "tarrowin-solve: " + path + ": 1 line holds no round record; skipped\n";
 }
 
 TEST(StatsCommand, PrintsTheFiguresOfARoundsFile)
@@ -57,8 +65,7 @@
               "Moving average over 10 rounds: 10.00 10.00 9.00 6.75 7.40 7.83 6.71 6.50 6.89 6.20 6.20\n");
     // A skipped line is reported on standard error while the status stays 0, so the report itself
     // holds nothing but figures.
-    EXPECT_EQ(r.err,
-              std::string("tarrowin-solve: ") + ROUNDS_FIXTURE + ": 1 line holds no round record; skipped\n");
+    EXPECT_EQ(r.err, OneLineSkipped(ROUNDS_FIXTURE));
 }
 
 // Daily rounds of 30 and 31 May (the second ended after midnight) and of
@@ -88,6 +95,57 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(StatsCommand, LeavesABrokenLineOutOfTheDailyFigures)
+{
+    const Result fixture = RunSolve({"--stats", DAILY_FIXTURE});
+    ASSERT_EQ(fixture.status, 0);
+    std::string text = ReadFile(DAILY_FIXTURE);
+    ASSERT_NE(text, "");
+    // The broken line must stand on its own and not spoil the last round.
+    if (text.back() != '\n')
+        text += '\n';
+    TempDir dir;
+    const std::filesystem::path copy = dir.path() / std::filesystem::path(DAILY_FIXTURE).filename();
+    WriteFile(copy, text + "this is no round\n");
+    const Result r = RunSolve({"--stats", copy.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, fixture.out);
+    EXPECT_EQ(r.err, OneLineSkipped(copy.string()));
+}
+
+TEST(StatsCommand, LeavesTheRoundsFileAsItWas)
+{
+    const Result fixture = RunSolve({"--stats", ROUNDS_FIXTURE});
+    ASSERT_EQ(fixture.status, 0);
+    TempDir dir;
+    const std::filesystem::path copy = dir.path() / std::filesystem::path(ROUNDS_FIXTURE).filename();
+    std::filesystem::copy_file(ROUNDS_FIXTURE, copy);
+    const std::string before = PathFingerprint(copy);
+    // Had the first run dropped the broken line from the file, the second would not report it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Result r = RunSolve({"--stats", copy.string()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, fixture.out);
+        EXPECT_EQ(r.err, OneLineSkipped(copy.string()));
+        EXPECT_EQ(PathFingerprint(copy), before);
+    }
+}
+
+TEST(StatsCommand, WritesTheSameReportToAFile)
+{
+    const Result captured = RunSolve({"--stats", ROUNDS_FIXTURE});
+    ASSERT_EQ(captured.status, 0);
+    TempDir dir;
+    ProgramStreams streams;
+    streams.outputPath = (dir.path() / "report").string();
+    WriteFile(streams.outputPath, "");
+    const Result r = RunSolve({"--stats", ROUNDS_FIXTURE}, streams);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(streams.outputPath), captured.out);
+    EXPECT_EQ(r.err, OneLineSkipped(ROUNDS_FIXTURE));
+}
+
 TEST(StatsCommand, TurnsDownWhatIsNoRoundsFile)
 {
     TempDir dir;
@@ -97,6 +155,9 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The target is relative to the link's own folder, so the link points to itself.
     std::filesystem::create_symlink("loop", dir.path() / "loop");
+    // These two point to each other, so neither is its own target.
+    std::filesystem::create_symlink("back", dir.path() / "there");
+    std::filesystem::create_symlink("there", dir.path() / "back");
     struct Case
     {
         std::vector<std::string> args;
@@ -107,16 +168,22 @@
     const Case cases[] = {
         {{"--stats"}, 2, "--stats takes one rounds file"},
         {{"--stats", "a", "b"}, 2, "--stats takes one rounds file"},
+        {{"--stats", ROUNDS_FIXTURE, DAILY_FIXTURE}, 2, "--stats takes one rounds file"},
         {{"--stats", (dir.path() / "none").string()}, 1, "No such file or directory"},
         {{"--stats", dir.path().string()}, 1, "it is a folder, not a regular file"},
         {{"--stats", pipe.string()}, 1, "it is a named pipe, not a regular file"},
         {{"--stats", (dir.path() / "loop").string()}, 1, "its symbolic links go round in circles"},
+        {{"--stats", (dir.path() / "there").string()}, 1, "its symbolic links go round in circles"},
         {{"--stats", "/dev/null"}, 1, "it is a device"},
+        // Reading this one would never come to an end.
+        {{"--stats", "/dev/zero"}, 1, "it is a device"},
     };
     for (const Case &c : cases) {
+        // Several cases share a message, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = RunSolve(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, HasSubstr(c.message));
     }
 }
